The tie tool tests leave two gaps. The test of clicks that must change nothing uses only the Tie tool and an unrelated one. It never tries Multiple Tie or Delete by Group, nor a score that already has a tie a missed click could destroy. The dispatch test covers only the right button, so a dispatcher that always reported it would pass. Please cover these cases.

The table of clicks without effect has three rows: Tie between the chords in insert mode, Tie in select mode, and tool 16436. Each row runs on a fresh `TieScore s({132})`, which holds no tie when `before` is taken. So Multiple Tie is never aimed at empty space, and `kModeDeleteGroup` does not occur at all. Simply adding a delete row would prove little, because a stave without ties gives that mode nothing to remove. The missed delete click only matters when a tie is there to lose.

I therefore give `Row` a `tied` member that defaults to false, so the three present rows keep their meaning and their text. When it is set, the loop first ties the clicked note with `ToolTie` in a nested insert-mode scope and asserts the result 4. `before` is taken after that step, so it includes the tie. The nested scope ends before `row.mode` is set, so the setup does not leak its mode into the case under test. A separate test for tied scores would also work, but it would repeat the same click and byte comparison for two more rows.

Take Delete by Group with Tie, clicked between the chords. Under the present table, the nearest equivalent would run on the bare chords, and a tool that deleted the nearest tie would find none and look correct. With `tied` true the stave holds a tie when `before` is captured, so the same faulty tool would change the bytes and be caught. The Multiple Tie delete row does the same for the other tool. The Multiple Tie insert row needs no earlier tie, since the fault it guards against is adding one. I am relying on the tool finding its target by the note under the click and not by the tie's curve. That is probably so, because a click on no note is meant to change nothing.

The dispatch test has a different weakness. It sets `extras.bRightButton` to true and expects the start bits 0xC0. If `DispatchTool` ignored the member and always passed true, the result would still be 0xC0. The left-button case, with `bRightButton` false, has to give 0x80 for the same note at position 132, and that faulty dispatcher would give 0xC0 there. Only the two values together show that the button is carried through. I put both in a small table and build a new score for each row, because a second click on an already tied note would mix two questions. The right-button check stays as it is, as the second row.

Nothing outside the tests has to change. `ToolViewExtras` already carries the button, and its default is false. I leave chords of several notes out of the dispatch rows, because their curves may also depend on each note's place in the chord, and this test is only about passing the button on.

@@ -138,15 +138,24 @@
         std::uint32_t mode;
         int tool;
         bool offNote;
+        bool tied = false; // the first note is tied before the click
     };
     const Row rows[] = {
         {"a click between the chords", kModeInsert, tool_id::kTie, true},
+        {"Multiple Tie between the chords", kModeInsert, tool_id::kMultipleTie, true},
+        {"Delete by Group, Tie, between tied chords", kModeDeleteGroup, tool_id::kTie, true, true},
+        {"Delete by Group, Multiple Tie, between tied chords", kModeDeleteGroup,
+         tool_id::kMultipleTie, true, true},
         {"select mode", kModeSelect, tool_id::kTie, false},
         {"a tool of no tie", kModeInsert, 16436, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TieScore s({132});
+        if (row.tied) {
+            const CEditModeScope insert(kModeInsert);
+            ASSERT_EQ(ToolTie(s.score, tool_id::kTie, s.OnFirstHead(), false), 4);
+        }
         const std::vector<std::uint8_t> before = s.Bytes();
         const CEditModeScope mode(row.mode);
         LRect click = s.OnFirstHead();
@@ -183,10 +192,22 @@
 
 TEST(TieTool, TheDispatchPassesTheRightButton)
 {
-    TieScore s({132});
-    const CEditModeScope mode(kModeInsert);
-    ToolViewExtras extras;
-    extras.bRightButton = true;
-    EXPECT_EQ(DispatchTool(s.score, tool_id::kTie, s.OnFirstHead(), extras), 4);
-    EXPECT_EQ(s.FirstNoteTies() & 0xF0, 0xC0);
-}
+    struct Row {
+        const char* name;
+        bool rightButton;
+        int startBits;
+    };
+    const Row rows[] = {
+        {"left button: above", false, 0x80},
+        {"right button: below", true, 0xC0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TieScore s({132});
+        const CEditModeScope mode(kModeInsert);
+        ToolViewExtras extras;
+        extras.bRightButton = row.rightButton;
+        EXPECT_EQ(DispatchTool(s.score, tool_id::kTie, s.OnFirstHead(), extras), 4);
+        EXPECT_EQ(s.FirstNoteTies() & 0xF0, row.startBits);
+    }
+}
